Some retail screen tests check the keyboard focus, or results that depend on it, without first making sure the screen is the active window. One of them, the line button test, compares the focused widget directly. The rate box test moves the focus several times but never confirms that it arrived, and its last check, that a typed 5 is kept, can pass even if the box was never left and entered again. Both tests should run on an active screen, and the rate box test should stop with a clear failure when a focus move does not happen.

The scan-by-scan grid test already states the rule: `QApplication::focusWidget()` gives null while no window of the program is active. It therefore shows the screen, calls `QApplication::setActiveWindow` and waits with `QTest::qWaitForWindowActive` before its loop. The line button test and the rate box test depend on the focus just as much, yet neither takes that step in its own body. Whether they work depends on the state in which the fixture and the window system happen to leave the screen.

In the line button test the dependence is direct, because after deleting the fork's row it expects `QApplication::focusWidget()` to be `txtBarkodOkut`. The fixture's button helper is documented as clicking with the screen shown, but its description says nothing about the window being active. If the window is shown and not active, the left side of that comparison is null. The failure then reads as if the screen had forgotten to return the focus, when the test simply never set up its precondition.

The rate box test has the subtler problem. It calls `setFocus()`, sometimes followed by `processEvents()`, and then judges the text of the box. `setFocus()` reports nothing, so a focus that does not arrive shows up only through the text, if at all. At the first entry, an inactive window leaves the text at "0" where an empty text is expected, and the message "entered at 0" points at the amount box instead of the missing focus.

The last check cannot even notice the problem. The test types 5, sends the focus to `txtBarkodOkut` and back to `oran`, and expects "5". If both moves take effect, the box has really been left and entered again, and "5" shows that a nonzero rate is kept. If neither does, the text is still "5" because nobody touched it, so the check passes without testing the rule. With my change the same situation stops at the move to `txtBarkodOkut`, because the focused widget is not that box, and the expectation on "5" is reached only after a real exit and a real entry.

I put the two steps into the test class, which is empty today. `etkinlestir` holds the show, activate and wait sequence that the grid test spells out, and `odakla` sets the focus, lets the events run and asserts that the widget has it. Copying the activation lines into two more tests would also work, but the reason for them would then be explained in one place and missing in the others. The shared fixture is used beyond this class only if other tests derive from it, which is probably so, and these helpers serve the focus checks here, so I keep them local.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends there. Continuing would only add failures about texts and rows that follow from the missing focus. `odakla` also prints the object name of the widget, which tells a failed move to the rate box from a failed move to the barcode box.

The order of the steps matters in the rate box test. The amount box treats a focus that returns from another window differently from a new entry, so activation in the middle of the test could change what an entry means. I activate the screen before the first scan, so every later move happens inside one active window. In the line button test the activation comes after the column and hint checks, which need no window, and before the scans that lead up to the focus check.

No expected value changes: the rate box is still empty on entering at 0, the discount is still 99990, the box still reads "0" when left empty and "5" when entered again. In the second half of the rate box test, events now run after every focus move instead of only after some. That should be harmless, since the first half already processes them around the same kind of move. What these tests now pin down in addition is that every focus move in the rate box test really arrived.

@@ -33,6 +33,25 @@
 
 class PerakendeOkutTest : public test::PerakendeFormTest
 {
+protected:
+    // Shows the screen and waits until it is the active window. QApplication::focusWidget() gives
+    // null while no window of the program is active, so every test that looks at the focus, or at
+    // what a box does on entering and leaving, calls this first.
+    static void etkinlestir(TfrmPerakende *f)
+    {
+        f->show();
+        QApplication::setActiveWindow(f);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f)) << "the screen did not become active";
+    }
+
+    // Moves the focus to a box and lets the events run. Fatal when the focus did not arrive, since
+    // a check of the box's text after it would then say nothing about entering or leaving.
+    static void odakla(QWidget *w)
+    {
+        w->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), w) << "no focus on " << w->objectName().toStdString();
+    }
 };
 
 // Every cell text of a grid in its order and its footer sums.
@@ -115,11 +134,8 @@
 TEST_F(PerakendeOkutTest, EachScanShowsWhatAFreshGridAndAFullSumShow)
 {
     TfrmPerakende *f = yeniFis();
-    f->show();
-    // QApplication::focusWidget() gives null while no window of the program is active, so the
-    // focus checks in the loop need the screen shown and active first.
-    QApplication::setActiveWindow(f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    // For the focus checks in the loop.
+    ASSERT_NO_FATAL_FAILURE(etkinlestir(f));
     // A reference to the screen's own table, so the steps that write a cell go through the same
     // change handling as the screen, and the row count below is current after each step.
     ui::MemTable &t = f->stokSatirlari();
@@ -215,6 +231,9 @@
         ipuclari << v->column(v->columnIndex(QString::fromLatin1(ad))).hint;
     EXPECT_EQ(ipuclari, (QStringList{"Miktarı Düzenle", "Fiyatı Düzenle", "İndirim Uygula", "Kaydı Sil"}));
 
+    // For the focus check after the line is removed.
+    ASSERT_NO_FATAL_FAILURE(etkinlestir(f));
+
     okut(f, "123");
     okut(f, "1234");
     okut(f, "2712345012507");
@@ -424,12 +443,12 @@
     const qint64 kalem = kart(QStringLiteral("KALEM"), QStringLiteral("KLM-1"), QStringLiteral("777"));
     fiyat(kalem, QStringLiteral("Perakende"), QStringLiteral("D"), 0, 99.99);
     TfrmPerakende *f = yeniFis();
+    ASSERT_NO_FATAL_FAILURE(etkinlestir(f));
     okut(f, "777");
     ui::AmountEdit *oran = f->txtIndirimOran;
     EXPECT_EQ(oran->text(), "0");
-    // Focus is what empties the box, so the events are processed before its text is read.
-    oran->setFocus();
-    QApplication::processEvents();
+    // Focus is what empties the box, so it has to have arrived before the text is read.
+    ASSERT_NO_FATAL_FAILURE(odakla(oran));
     EXPECT_TRUE(oran->text().isEmpty()) << "entered at 0";
     // Typed key by key into the emptied box. Had the 0 stayed, the digits would have been added to
     // it instead of standing alone as 10.
@@ -441,19 +460,18 @@
     EXPECT_EQ(f->txtFatIndirim->rawValue(), 99990) << "emptied: the discount stays";
     // Moving the focus away is what writes the 0 back. The discount must survive this too, so the
     // 0 that is filled in may not be worked out as a new rate.
-    f->txtBarkodOkut->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(odakla(f->txtBarkodOkut));
     EXPECT_EQ(oran->text(), "0") << "left empty";
     EXPECT_EQ(oran->rawValue(), 0);
     EXPECT_EQ(f->txtFatIndirim->rawValue(), 99990);
     // Entered again holding a rate: the rate stays to be typed over.
-    oran->setFocus();
+    ASSERT_NO_FATAL_FAILURE(odakla(oran));
     QTest::keyClicks(oran, "5");
     // Leaves the box holding 5 and enters it again, which separates the two cases on entering: a 0
-    // is emptied, any other rate is kept.
-    f->txtBarkodOkut->setFocus();
-    oran->setFocus();
-    QApplication::processEvents();
+    // is emptied, any other rate is kept. Both moves are checked, because the 5 would also still
+    // be there if the box had never been left.
+    ASSERT_NO_FATAL_FAILURE(odakla(f->txtBarkodOkut));
+    ASSERT_NO_FATAL_FAILURE(odakla(oran));
     EXPECT_EQ(oran->text(), "5");
 }
 
